When the packaged BoardFrame picture is missing or unreadable, the level scene still creates the "Board Frame" object, but its renderer gets no sprite, so the board stands there with a bare edge. Board tiles already get drawn stand-ins for missing pictures, and the frame should be treated the same way. In that case, please give the board a simple gold frame drawn in code, with the same trim thickness and nine-slice proportions as the packaged one, so that the layout still looks right. When the picture loads, the frame must look exactly as it does now.

AddFrame creates the "Board Frame" object with a SpriteRenderer and then asks Texture::Load for the BoardFrame picture. The whole sprite setup sits inside the if on that result. Texture::Load returns null for a missing or unreadable picture and logs one warning per path. In that case AddFrame hands back a renderer whose sprite was never set. The frame object therefore exists in the scene, but it has no picture to show.

The geometry around the board does not depend on the picture. FramePadding is 15 pixels at 300 per unit, so 0.05 world units are meant for the trim whether or not anything is drawn there. Tiles are already better off, because TileTemplate::Packaged replaces a missing obstacle picture with a drawn stand-in. Doing the same for the frame follows a convention the program already has, and the natural place is AddFrame, which owns both the load and the sprite's nine-slice settings.

I draw a small texture and send it through the same Sprite::Create call as the packaged picture, with the same pivot, FramePixelsPerUnit and FrameBorder. The alternative of tinting a one-colour texture would not work well, because a nine-slice needs the trim to lie inside its border pixels; otherwise it stretches with the board. Another option is to return a null renderer and let the view cope, but that only moves the gap elsewhere. The side is 96 pixels: two borders of 32 leave 32 pixels in the middle for stretching, whereas 64 would leave no middle at all.

The trim thickness now matters in two places, the padding and the drawing, so the 15 becomes FrameTrimPixels and FramePadding is computed from it. The value of FramePadding stays 0.05. Each pixel's depth is its distance to the nearest edge, which also gives mitred corners without a special case. Depths 0 to 14 are trim, shaded from TrimDark at both rims to TrimLight on the ridge at depth 7. Deeper pixels keep the fill, for which I use GridView::EvenSquare. That area probably lies under the board surface, since the view's BackgroundOrder is -3 and its BoardSurfaceOrder is -2, so a matching blue is the safe choice if any of it shows.

Take a missing picture first. Under the present lines Load gives null, the if body is skipped and GetSprite on the frame is null. Under the new lines the sprite is 96 by 96 pixels, or 0.32 units square at its own size. Along row 48, pixel x = 0 has depth 0 and slope 1, so it is TrimDark; x = 7 has slope 0 and is TrimLight; x = 14 is TrimDark again; and x = 15 is EvenSquare. Now take a picture that loads. Both versions build a sprite over the texture's full width and height with the same pivot, scale and border, so the result is the same and DrawStandInFrame is not called.

The cost is small: 9,216 pixels are visited once, when the scene is set up without the picture. Apply is called after drawing so that the pixels reach the renderer. I add no log line, because Texture::Load already warns about the path and a second message would say nothing new. The code needs <algorithm> for the four-way std::min and <cmath> for std::abs on a float. I also include Texture.h directly, since the file now creates a texture itself, and the comment at the top of the file should mention the stand-in.

A test should run the setup with a resource store that lacks the picture and check that the "Board Frame" renderer has a sprite with a border of 32 on every side and 300 pixels per unit. It should also sample depths 0, 7, 14 and 15, with a small tolerance because the texture stores colours as bytes. A second case with a packaged picture should check that the sprite uses that picture's texture. I still have to check that no existing test expects a null sprite on the frame when resources are absent, though that seems unlikely.

@@ -1,12 +1,17 @@
-// The animated board block of the level scene, with its packaged pictures.
+// The animated board block of the level scene, with its packaged pictures and a drawn stand-in for a
+// missing board frame.
 #include "Scenes/LevelSceneBoard.h"
 #include "Scenes/LevelSceneInterface.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Grid/GridView.h"
 #include "Grid/TileViewTemplate.h"
 #include "Input/SwipeHandler.h"
 #include "Platform/Render/Sprite.h"
 #include "Platform/Render/SpriteRenderer.h"
+#include "Platform/Render/Texture.h"
 #include "Platform/Scene/Scene.h"
 #include "Pools/TilePool.h"
 #include "VFX/CameraFillBackground.h"
@@ -20,7 +25,12 @@
 // 300 per unit) so that all of it stays on screen.
 constexpr Platform::SpriteBorder FrameBorder{32.0f, 32.0f, 32.0f, 32.0f};
 constexpr float FramePixelsPerUnit = 300.0f;
-constexpr float FramePadding = 15.0f / FramePixelsPerUnit;
+constexpr int FrameTrimPixels = 15;
+constexpr float FramePadding = static_cast<float>(FrameTrimPixels) / FramePixelsPerUnit;
+// The stand-in frame: the same borders around 32 pixels that stretch, its trim lightest along the middle.
+constexpr int StandInFrameSide = 96;
+constexpr Platform::Color TrimLight{0.98f, 0.84f, 0.45f, 1.0f};
+constexpr Platform::Color TrimDark{0.62f, 0.42f, 0.12f, 1.0f};
 
 void AddBackdrop(Platform::Scene& scene) {
     auto picture = Platform::Sprite::Load("Mendrel/LevelBackground");
@@ -32,13 +42,31 @@
     backdrop->AddComponent<VFX::CameraFillBackground>();
 }
 
+// A plain gold trim around the board's blue, laid out like the packaged frame.
+Platform::TextureRef DrawStandInFrame() {
+    auto texture = Platform::Texture::Create(StandInFrameSide, StandInFrameSide);
+    texture->Fill(Grid::GridView::EvenSquare);
+    constexpr int last = StandInFrameSide - 1;
+    constexpr float ridge = static_cast<float>(FrameTrimPixels - 1) * 0.5f;
+    for (int y = 0; y < StandInFrameSide; ++y) {
+        for (int x = 0; x < StandInFrameSide; ++x) {
+            const int depth = std::min({x, y, last - x, last - y});
+            if (depth >= FrameTrimPixels) continue;
+            const float slope = std::abs(static_cast<float>(depth) - ridge) / ridge;
+            texture->SetPixel(x, y, Platform::Lerp(TrimLight, TrimDark, slope));
+        }
+    }
+    texture->Apply();
+    return texture;
+}
+
 std::shared_ptr<Platform::SpriteRenderer> AddFrame(Platform::Scene& scene) {
     auto frame = scene.CreateObject("Board Frame")->AddComponent<Platform::SpriteRenderer>();
-    if (auto texture = Platform::Texture::Load("Mendrel/BoardFrame")) {
-        const Platform::PixelRect whole{0.0f, 0.0f, static_cast<float>(texture->Width()),
-                                        static_cast<float>(texture->Height())};
-        frame->SetSprite(Platform::Sprite::Create(texture, whole, {0.5f, 0.5f}, FramePixelsPerUnit, FrameBorder));
-    }
+    auto texture = Platform::Texture::Load("Mendrel/BoardFrame");
+    if (!texture) texture = DrawStandInFrame();  // Load has logged the warning
+    const Platform::PixelRect whole{0.0f, 0.0f, static_cast<float>(texture->Width()),
+                                    static_cast<float>(texture->Height())};
+    frame->SetSprite(Platform::Sprite::Create(texture, whole, {0.5f, 0.5f}, FramePixelsPerUnit, FrameBorder));
     return frame;
 }
 
